The listener settings fuzz target accepts any non-empty answer when it asks which endpoints serve a listed resource, so a lookup that wrongly falls back to the default endpoint goes unnoticed. It should fail unless exactly the endpoints that list the resource serve it.

For each resource of each endpoint, check_endpoints requires valid_resource(resource) and a non-empty settings.serving(resource). The second requirement is very weak. ListenerSettings documents serving() as returning the endpoints that list the resource, or else the default one. Because of that fallback, a lookup that misses every listing endpoint still returns something, and the check passes. That is the mistake the fuzzer ought to catch, since requests would then reach an endpoint with different limits or authentication.

The settings object already holds enough to work out the right answer independently: I can walk endpoints(), collect the address of each one whose resources contain the path, and compare that with what serving() returns. Only checking that the current endpoint is among the results would be shorter, but it would accept an extra endpoint that does not list the path. Comparing the whole result catches both a missing and a surplus endpoint. I put this in a helper of its own, so that check_endpoints does not gain two more nested loops.

Take a default endpoint and a named endpoint a that lists /x. If serving("/x") returned only the default endpoint, the present check would see one element and pass. The new check compares the default endpoint with a and aborts. When serving("/x") returns a, both pass. If a second endpoint b also lists /x, the result has to hold both a and b.

I compare sets of pointers, because the documented contract promises no order among several serving endpoints, and a path repeated within one endpoint's list should not matter. The path always comes from an endpoint's own list, so the expected set is never empty and the old non-empty requirement stays implied. A replay test should pin down one resource listed by a single named endpoint and one shared by two; both should pass if serving() keeps its documented contract.

@@ -32,6 +32,20 @@
          code == status::SCS_SETTINGS_FILE || code == status::SCS_SETTINGS_INCOMPLETE;
 }
 
+// The endpoints that list `resource`, and no others, serve it. A lookup that misses them
+// falls back to the default endpoint, so a non-empty answer alone would prove nothing.
+void check_serving(const qel::scs::ListenerSettings& settings, const std::string& resource) {
+  std::set<const qel::scs::EndpointConfig*> listing;
+  for (const qel::scs::EndpointConfig& e : settings.endpoints()) {
+    for (const std::string& listed : e.resources) {
+      if (listed == resource) listing.insert(&e);
+    }
+  }
+  const auto answer = settings.serving(resource);
+  const std::set<const qel::scs::EndpointConfig*> served(answer.begin(), answer.end());
+  FUZZ_CHECK(served == listing);
+}
+
 void check_endpoints(const qel::scs::ListenerSettings& settings) {
   const auto& endpoints = settings.endpoints();
   FUZZ_CHECK(!endpoints.empty() && endpoints.front().is_default());
@@ -41,7 +55,7 @@
     FUZZ_CHECK(e.is_default() || !e.resources.empty());
     for (const std::string& resource : e.resources) {
       FUZZ_CHECK(qel::scs::valid_resource(resource));
-      FUZZ_CHECK(!settings.serving(resource).empty());
+      check_serving(settings, resource);
     }
     FUZZ_CHECK(e.port == 0 || addresses.insert(e.address_text()).second);
   }
